The progress bar tests pass for bars that are drawn wrongly. The check of the done and rest pictures samples one column near each end, so at 50% the pictures may meet almost anywhere between the two samples. The alignment check only asks that the text start further right each time, which a shift of a pixel satisfies, and no unknown alignment value is tried. The tests should pin the column where the pictures meet, the area above the bar, the half that near and far text belongs in, and an unknown alignment drawing as near. No existing check may be weakened.

The pictures test draws the bar at several progress values and compares two pixels of row 23, at column 12 and column 107, with the colours expected near the left and right ends. Those samples separate an empty bar from a full one, but they say little about a bar in between. The bar spans columns 10 to 109, so column 12 is its third column and column 107 its ninety-eighth. At progress 0.5 the test accepts any bar with between 3 and 97 red columns, although exactly 50 is the right answer.

The cause is that each case records only the colours of the two samples, never how many columns are done. I give every case that count: 0 and 100 for the ends, 50 for 0.5 and 5 for 0.05, where the table's own comment already says that five pixels of a hundred are done. The out-of-range values 1.7 and -0.3 get 100 and 0, since they draw as their nearest end. I also include 0.25 and 0.75, because a bar that is correct only at its middle would otherwise need to be caught by the 5% case alone. Both are exact in binary floating point, so their counts of 25 and 75 raise no rounding question.

To check the count I can reuse `InkColumns`, which returns the first and last columns that differ from a given colour, or -1 and -1 when there are none. Over row 23, the columns unlike blue must run from 10 to the last done column, and the columns unlike red must run from the next one to 109. Together the two results fix the whole row: no column before the boundary may be anything but red, and no column after it anything but blue. A loop comparing each pixel would prove the same, but a misplaced boundary would then print one failure per wrong column instead of a single pair of numbers.

For example, take a bar at 0.5 that wrongly paints only 30 columns red. Column 12 is red and column 107 is blue, so the present checks pass. With the new ones, the columns unlike blue run from 10 to 39 where 10 to 59 is expected, and the columns unlike red start at 40 instead of 60, so both comparisons fail. The two ends need separate treatment, because an empty bar has no red column and a full bar has no blue one; there the expected pair is -1 and -1.

The same test claims that nothing outside the bar's rectangle changes, yet it looks only to the left, to the right and below. The bar starts at row 5, so I sample (50,4) as well, which makes the claim hold for all four sides.

The alignment test has a similar looseness. It requires the first text column to grow with each of the values 0, 1 and 2, so starts of 17, 18 and 19 pass although such text is hardly aligned at all. The bar's middle lies at column 60, which gives a simple bound: near text must end before it, and far text must start at or after it. With those example starts, far text beginning at column 19 now fails. Four characters at size 12 are probably well under the 50 columns of half a bar, so the bound should not depend on which font the machine supplies.

I considered also pinning the centred text to a distance from column 60. The text at progress 0 has two leading spaces, which move the visible part to the right by an amount that depends on the font, so any tolerance would be a guess. The existing rule that each start lies strictly right of the previous one still holds centred text between the other two.

Finally, `FrameProgressBar` documents that alignment values other than 0, 1 and 2 mean near, and this test tries none of them. I draw one bar with 0 and one with 7 and require the same first and last text columns. Comparing the two drawings avoids fixed positions. The old pixel samples and the ordering check stay in place, and only the tests change, so the drawing itself is not affected.

@@ -52,14 +52,17 @@
         float progress;
         const char16_t* text;
         uint32_t left, right; // colour near the bar's left and right ends
+        int32_t done;         // how many of the bar's hundred columns show the done picture
     } cases[] = {
-        {0.0f, u"  0%", _BLUE, _BLUE},
-        {1.0f, u"100%", _RED, _RED},
-        {0.5f, u" 50%", _RED, _BLUE},
-        {0.05f, u"  5%", _RED, _BLUE}, // five pixels of a hundred are done
+        {0.0f, u"  0%", _BLUE, _BLUE, 0},
+        {1.0f, u"100%", _RED, _RED, 100},
+        {0.5f, u" 50%", _RED, _BLUE, 50},
+        {0.25f, u" 25%", _RED, _BLUE, 25},
+        {0.75f, u" 75%", _RED, _BLUE, 75},
+        {0.05f, u"  5%", _RED, _BLUE, 5}, // five pixels of a hundred are done
         // Out-of-range values draw as their nearest end instead of reading past the pictures.
-        {1.7f, u"100%", _RED, _RED},
-        {-0.3f, u"  0%", _BLUE, _BLUE},
+        {1.7f, u"100%", _RED, _RED, 100},
+        {-0.3f, u"  0%", _BLUE, _BLUE, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress);
@@ -76,16 +79,24 @@
         // Row 23 is inside the bar but below the text. Column 107 is near the right end. At 0.05,
         // columns 10 to 14 are done, so (12,23) is red and (107,23) is blue.
         EXPECT_EQ(c.right, target.PixelAt(107, 23));
+        // The two pictures meet at the progress: the columns unlike blue end at the last done one,
+        // and the columns unlike red start right after it.
+        const RECT row{10, 23, 110, 24};
+        const std::pair<int32_t, int32_t> none{-1, -1};
+        EXPECT_EQ(c.done == 0 ? none : std::pair(10, 9 + c.done), InkColumns(target, row, _BLUE));
+        EXPECT_EQ(c.done == 100 ? none : std::pair(10 + c.done, 109), InkColumns(target, row, _RED));
         // Nothing outside the bar's rectangle changes.
+        EXPECT_EQ(_GREEN, target.PixelAt(50, 4));
         EXPECT_EQ(_GREEN, target.PixelAt(9, 10));
         EXPECT_EQ(_GREEN, target.PixelAt(110, 10));
         EXPECT_EQ(_GREEN, target.PixelAt(50, 25));
     }
 }
 
-// InkColumns looks for pixels unlike blue, the rest picture shown at progress 0, so its first
-// value is the leftmost text column. previous starts at -1, so align 0 only has to find text, and
-// each later align must move it strictly right.
+// InkColumns looks for pixels unlike blue, the rest picture shown at progress 0, so its values are
+// the leftmost and rightmost text columns. previous starts at -1, so align 0 only has to find text,
+// and each later align must move it strictly right. The bar's middle is at column 60: near text
+// stays left of it and far text right of it.
 TEST_F(FrameWidgetsTest, ProgressTextFollowsItsAlignment) {
     int32_t previous = -1;
     for (int32_t align : {0, 1, 2}) {
@@ -96,8 +107,22 @@
         auto ink = InkColumns(target, RECT{10, 5, 110, 25}, _BLUE);
         ASSERT_GE(ink.first, 0) << "align " << align;
         EXPECT_GT(ink.first, previous) << "align " << align;
+        if (align == 0) {
+            EXPECT_LT(ink.second, 60);
+        }
+        if (align == 2) {
+            EXPECT_GE(ink.first, 60);
+        }
         previous = ink.first;
     }
+
+    // Unknown values place the text as align 0 does.
+    const RECT area{10, 5, 110, 25};
+    Surface nearTarget(130, 40), unknownTarget(130, 40);
+    Canvas nearCanvas(nearTarget), unknownCanvas(unknownTarget);
+    MakeBar(0.0f, 0).Draw(nearCanvas);
+    MakeBar(0.0f, 7).Draw(unknownCanvas);
+    EXPECT_EQ(InkColumns(nearTarget, area, _BLUE), InkColumns(unknownTarget, area, _BLUE));
 }
 
 // The label spans columns 20 to 299. Left text must start within a few pixels of 20, right text
